When the object breaks, the rule for switching a list of parts is written out twice, once for switching off and once for switching on, so the two copies can drift apart. State that rule once, keeping the order, flags and skipping of empty references unchanged.

The end of the break step holds two nested blocks of the same shape. Each tests a flag, loops over a list, resolves each reference with `part.get()` and calls `setActive` if the result is not null. They differ only in the flag, the list and the boolean passed. The handling of an empty reference therefore exists twice, and a later change to one loop could easily miss the other.

I will move the loop into a file-local function that takes the list and the wanted active state. It needs nothing from the object except the list, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A single loop over both lists would be wrong, because the order matters: everything in `deactList` has to be handled before anything in `actList`. I also keep the flag tests at the call site. `deactOnBreak` and `actOnBreak` say whether a list applies at all, and with them in place the two remaining statements show the order directly.

Take both flags set, `deactList` holding A and an empty reference, and `actList` holding A and B. Today A is switched off, the empty reference is skipped, and then A and B are switched on, so A ends up active. With the shared function the same `setActive` calls happen in the same sequence. If `deactOnBreak` is false instead, the first list is not touched and only A and B are switched on, before and after. The list is passed by const reference, so no references are copied and the loop still walks the member itself.

The comment above the loops also mentions empty references. That remark belongs with the function that skips them, while the remarks on order and flags stay at the call site. A test should pin down an entity in both lists ending active, a list being ignored while its flag is off, and an empty entry not stopping the entries after it.

@@ -15,6 +15,16 @@
 #include "platform/scene/world.h"
 
 namespace sb {
+
+namespace {
+
+// Switches every listed entity on or off; empty references are skipped.
+void setPartsActive(const std::vector<Ref<Entity>>& parts, bool active) {
+    for (const auto& part : parts)
+        if (Entity* e = part.get()) e->setActive(active);
+}
+
+}  // namespace
 
 void obj_damageble::reflect(TypeBuilder<obj_damageble>& b) {
     b.field("texStudies", &obj_damageble::texStudies)
@@ -83,14 +93,9 @@
     else
         Log::warning("obj_damageble " + entity().name() + ": no ps_explosion effect is set");
     // Parts are switched off before others are switched on, so with both flags set an entity in
-    // both lists ends up active. A list is ignored while its flag is off, and empty references are
-    // skipped.
-    if (deactOnBreak)
-        for (const auto& part : deactList)
-            if (Entity* e = part.get()) e->setActive(false);
-    if (actOnBreak)
-        for (const auto& part : actList)
-            if (Entity* e = part.get()) e->setActive(true);
+    // both lists ends up active. A list is ignored while its flag is off.
+    if (deactOnBreak) setPartsActive(deactList, false);
+    if (actOnBreak) setPartsActive(actList, true);
 }
 
 void obj_damageble::showStageMaterial(size_t stage) {
